The tests that drive the real browser have a local web server that gives the same page for any path and forgets what it was asked for. No test can therefore print an address that has moved, although redirects are common on the web, and none can tell which address the browser really requested. We want coverage for a web address that redirects more than once and for a redirected frame in pasted HTML. The test of a locally served page should also confirm the path that was requested. Existing checks must stay as they are.

The real-browser tests get their pages from LocalServer, and that class is deliberately minimal. It accepts a connection, reads the request up to the blank line, and sends a 200 response with the one page it was constructed with. The comment above url() says plainly that the path only makes the address look real. This is enough to show that a page can be printed, but it limits what the tests can say about how the browser reached that page.

The cause lies in read_request. It collects the whole request in a local string, uses that string only to find the end of the headers, and returns void. The request target is in memory for a moment and is then thrown away. serve() consequently has nothing on which to base a different answer, and a test has nothing to compare with the address it passed in.

Two things are missing as a result. PrintsAPageServedLocally asks for "/report", but it would pass just as well if the browser had requested "/", because both paths give the same text. In addition, no test can use this server for an address that redirects. That is an ordinary situation for a command that prints web addresses, since the page a user wants is often one or two hops away from the address that was typed.

I want the server to do two more things: answer chosen paths with a redirect, and remember the targets it was asked for. Both depend on the same piece of information, so read_request returns the target from the request line. For a request beginning "GET /report HTTP/1.1", the first space is at index 3 and the second at index 11, and the text between them is "/report". A query string is part of the target and stays in it.

The redirects are an optional second constructor argument, a map from a path to the path it leads to. The default is an empty map, so a server constructed with only a page sends the same 200 response as before. I considered a map from paths to complete pages, which is more general. The redirect cases do not need it, though, because a redirecting path sends no text at all, and one shared page for the remaining paths already shows that the last hop was reached.

An example shows the difference. Suppose a test asks for "/old" and the page holds "Moved page 42". With the present server, "/old" itself answers 200 with that text, so the PDF looks right although nothing has moved. With "/old" mapped to "/moved", the same request gets a 302 whose Location header is the server's own address for "/moved", and a Content-Length of 0. The text can then reach the PDF only if the browser follows the redirect.

I build the Location value with url(), so it is an absolute address with the right port. The constructor fills in port_ before it starts the thread, which makes reading it from serve() safe. The redirect map is also complete before the thread starts and is not modified afterwards, so it needs no lock.

The list of targets is different, because the server's thread appends to it while the test's thread may read it. held_ avoids a lock by being read only after the thread has been joined, but that does not work here, as a test wants to look while the server is still alive. A mutex guards the list, and requests() returns a copy, so no test keeps a reference into a vector that may still grow. The target is recorded before the response is sent. By the time a page has been printed, its request is therefore in the list.

Some connections bring no complete request. read_request gives up after 2 seconds of silence, on an error, or when the client closes, and in those cases it now returns an empty string. An empty target is not recorded and normally matches no redirect, so such a connection still gets the ordinary page, exactly as it does today. An empty page keeps its special meaning as well: the connection is held open before anything is read, so such a server neither redirects nor records. I state this in the class comment, because the new argument could suggest otherwise.

The checks on the list should not demand an exact sequence. A browser may ask for things the test never mentioned, an icon for instance, and it may do so between two requests that matter. A small helper, asked_in_order, therefore accepts other requests in between and requires only that the named targets occur in the given order. With the requests "/old", "/favicon.ico" and "/moved", it accepts "/old" followed by "/moved" and rejects the reverse order. When a check fails, all_text prints the recorded targets, one on each line.

The first new test prints an address that redirects twice, from "/old" to "/moved" and from there to "/report?month=5". Two hops are more telling than one, and the query in the last target shows that it survives the redirect. The test expects the usual success message, the page's text in the PDF, and the three targets in order. The text shows that the last page was printed, while the list shows the way the browser took to it.

The second new test pastes HTML with a frame whose address redirects. This is a different path through the command, because the outer page is the user's text and only the frame comes from LocalServer. The outer text and the frame's text must both be in the PDF, and the server must have been asked for "/old-frame" and then "/frame". I make it a separate test and leave the one about local files alone, because that one is about what must not be printed and should keep its single purpose.

PrintsAPageServedLocally keeps its checks and gains one more, that the server was asked for "/report". It is a modest addition, but it closes the hole described above: a browser that was handed a shortened address would now fail the test instead of passing on the strength of the shared page.

Both new tests rely on the browser following a 302 on its own, in the main page and in a frame, which is standard behaviour for any browser. I leave out redirects that lead nowhere, such as a loop or a target that refuses the connection. The reply in those cases depends on how the installed browser ends, and that would have to be checked first. The program itself needs no change, since everything here concerns what the tests can observe.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -438,13 +440,16 @@
 
 // --- With the real browser ---
 
-// A one-page web server on 127.0.0.1 for the tests below. With an empty
-// page it accepts connections and never answers.
+// A one-page web server on 127.0.0.1 for the tests below. It remembers what
+// it was asked for, and a path listed in `redirects` leads to another path
+// instead of giving the page. With an empty page it accepts connections and
+// never answers, so it neither redirects nor remembers anything.
 class LocalServer {
  public:
   // Throws if the port cannot be set up, so a test does not go on without its server. The thread
   // starts last, once the socket is listening and the port is known.
-  explicit LocalServer(std::string page) : page_(std::move(page)) {
+  explicit LocalServer(std::string page, std::map<std::string, std::string> redirects = {})
+      : page_(std::move(page)), redirects_(std::move(redirects)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed, so the port is 0 and the system picks a free one; getsockname then tells which.
     // Tests running side by side thus do not compete for a port.
@@ -466,7 +471,14 @@
     for (int fd : held_) ::close(fd);
     ::close(fd_);
   }
-  // The path serves to make the address look real; serve() gives the same page for every path.
+  // The targets (path and query) of the requests so far, in the order they came. A copy, because
+  // the server's thread may add to the list at any time.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(requests_mutex_);
+    return requests_;
+  }
+  // serve() gives the same page for every path that has no redirect; requests() tells which paths
+  // were asked for.
   std::string url(const std::string& path = "/") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -488,30 +500,47 @@
       }
       // The request is read before answering, because closing a socket with unread data can reset
       // the connection and lose the answer.
-      read_request(client);
+      const std::string target = read_request(client);
+      // Noted before the answer goes out, so a page that was printed is always in the list.
+      if (!target.empty()) {
+        std::lock_guard lock(requests_mutex_);
+        requests_.push_back(target);
+      }
       // Content-Length is the size in bytes, which is what size() gives for UTF-8 text.
       // MSG_NOSIGNAL below keeps a browser that has already hung up from ending the test program
       // with SIGPIPE.
-      std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
+      std::string response;
+      if (const auto redirect = redirects_.find(target); redirect != redirects_.end())
+        response = "HTTP/1.1 302 Found\r\nLocation: " + url(redirect->second) +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      else
+        response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                   std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
       (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
       ::close(client);
     }
   }
-  // Reads up to the blank line that ends the request's headers. It gives up after 2 seconds of
-  // silence, on an error or when the client closes.
-  static void read_request(int client) {
+  // Reads up to the blank line that ends the request's headers and returns the request's target,
+  // "/report" for "GET /report HTTP/1.1". It gives up after 2 seconds of silence, on an error or
+  // when the client closes, and then returns an empty string.
+  static std::string read_request(int client) {
     std::string request;
     char buffer[4096];
     // Searches all that has arrived so far, so the blank line is found even when it is split
     // between two reads.
     while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd ready{client, POLLIN, 0};
-      if (::poll(&ready, 1, 2000) <= 0) return;
+      if (::poll(&ready, 1, 2000) <= 0) return {};
       ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+      if (got <= 0) return {};
       request.append(buffer, static_cast<size_t>(got));
     }
+    // The target stands between the first two spaces.
+    size_t before = request.find(' ');
+    if (before == std::string::npos) return {};
+    size_t after = request.find(' ', before + 1);
+    if (after == std::string::npos) return {};
+    return request.substr(before + 1, after - before - 1);
   }
 
   std::string page_;
@@ -521,8 +550,25 @@
   std::atomic<bool> stop_{false};
   // Filled by the server's thread and read after that thread has been joined, so it needs no lock.
   std::vector<int> held_;
+  // From a path to the path it leads to. Not changed once the thread runs, so it needs no lock.
+  std::map<std::string, std::string> redirects_;
+  // Guards requests_, which a test reads while the server's thread may be adding to it.
+  mutable std::mutex requests_mutex_;
+  std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+// True if the targets were asked for in this order. Other requests may stand in between, as a
+// browser can ask for more than the test names, such as an icon.
+bool asked_in_order(const std::vector<std::string>& requests, const std::vector<std::string>& targets) {
+  auto from = requests.begin();
+  for (const auto& target : targets) {
+    from = std::find(from, requests.end(), target);
+    if (from == requests.end()) return false;
+    ++from;
+  }
+  return true;
+}
 
 // Puts the pages together so that a search does not depend on which page a text was printed on.
 std::string all_text(const std::vector<std::string>& pages) {
@@ -582,6 +628,39 @@
   std::string text = all_text(pdf_page_texts(output));
   EXPECT_NE(text.find("Served page 42"), std::string::npos) << text;
   EXPECT_NE(text.find("Trang từ máy chủ"), std::string::npos) << text;
+  // The server gives this page for any path, so the text alone does not show which was asked for.
+  EXPECT_TRUE(asked_in_order(server.requests(), {"/report"})) << all_text(server.requests());
+}
+
+// The first two paths answer without any text, so the text in the PDF can only come from the page
+// at the end of the way.
+TEST(HtmlToPdfWithChromium, PrintsThePageThatRedirectsLeadTo) {
+  Scratch scratch;
+  LocalServer server("<html><body><p>Moved page 42</p></body></html>",
+                     {{"/old", "/moved"}, {"/moved", "/report?month=5"}});
+  std::string output = scratch.path("moved.pdf");
+  Reply reply = print_url(server.url("/old"), output);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply_message(reply), "Đã chuyển URL thành PDF thành công!");
+  std::string text = all_text(pdf_page_texts(output));
+  EXPECT_NE(text.find("Moved page 42"), std::string::npos) << text;
+  EXPECT_TRUE(asked_in_order(server.requests(), {"/old", "/moved", "/report?month=5"}))
+      << all_text(server.requests());
+}
+
+// Here the outer page is the pasted text, and just its frame comes from an address that has moved.
+TEST(HtmlToPdfWithChromium, PastedHtmlShowsAFrameBehindARedirect) {
+  Scratch scratch;
+  LocalServer frame("<html><body><p>Moved frame 42</p></body></html>", {{"/old-frame", "/frame"}});
+  const std::string html =
+      "<html><body><p>Outer page</p><iframe src=\"" + frame.url("/old-frame") + "\"></iframe></body></html>";
+  std::string output = scratch.path("page.pdf");
+  Reply reply = print_html(html, output);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  std::string text = all_text(pdf_page_texts(output));
+  EXPECT_NE(text.find("Outer page"), std::string::npos) << text;
+  EXPECT_NE(text.find("Moved frame 42"), std::string::npos) << text;
+  EXPECT_TRUE(asked_in_order(frame.requests(), {"/old-frame", "/frame"})) << all_text(frame.requests());
 }
 
 // Tries a refused connection and then a server that stays silent. Both must give a failure and
